Warming up the web module only serves the first caller properly. If a second warm-up is requested while the module is still loading, its ready() runs at once. A page made from that callback then blocks the window's thread until loading ends, which is the very thing a warm-up should prevent. Anyone who asks during loading should be called back once the module is in, in the order they asked, as long as their context is still alive. The warm-up should also cover the whole load, so that the first page afterwards doesn't check and open the module file again on the window's thread.

The promise of warmUp is that the engine's libraries come in on another thread and that ready() is then called on the caller's own thread. The present code keeps that promise for the first caller only. The test at the top of the lambda is load->make || load->libraries.valid(), and both cases lead to an immediate ready().

The trouble is the second half of that test. A std::shared_future is valid as soon as it is assigned, not when its result is there. So libraries.valid() means that loading has started, while the branch treats it as if loading were over.

Take two tabs that each call warmUp with their own context, the second call coming while loadLibraries is still running. The first call starts the thread and returns, and its ready() comes later through the event queue. The second call finds make empty and libraries.valid() true, so its ready() runs at once. If that callback makes a page, finish() reaches libraries.get() and the window's thread stands still until the libraries are in.

There is a smaller gap in the same path. The worker's result is only an error string, empty on success. When finish() gets an empty string it calls loadWebModule, which runs loadLibraries again: another QFileInfo::exists, another QLibrary and another load(), and only then the resolve of kestrinMakeEngineWebPage. The repeated load is probably cheap once the libraries are mapped, but it is work on the window's thread that the warm-up was meant to take over.

Both gaps come from the state that ModuleLoad keeps. It knows that loading was started and whether a factory is set, but not who is waiting, nor whether the waiting callers have been told. I want the load to produce a complete outcome once, and I want the callers who ask in the meantime to be remembered.

For the outcome I let the worker return a small LoadedModule, which holds either the page factory or the error text. A single function, loadModule, checks the file, shares the OpenGL contexts, loads the library and resolves the symbol. The error texts stay as they are: a missing file still gives the path followed by ": no such file", and a failed load or resolve still gives QLibrary's errorString(). loadWebModule keeps its signature and becomes a thin wrapper that copies the error out when the factory is empty.

For the callers I add ModuleArrival, a list of waiters plus a flag that says the arrival has been announced. Each waiter is a QPointer to its context and its ready function. warmUp calls ready() immediately only if make is set or the arrival has been announced. Otherwise it appends the caller to the list, and it starts the thread only when no load is under way.

With the same two tabs, the second call now finds make empty and announced false, so it becomes the second entry in waiters and returns because outcome is already valid. When the worker has finished, it queues one call to announce() on the thread of qApp. That sets announced, then calls the first tab's ready() and after it the second's. A page made from either callback finds the load done, apart from the moment the worker may need to hand back its return value.

A tempting shortcut is to ask the future with wait_for and a zero timeout whether the result is there. That tells a finished load from a running one, but it still leaves nowhere to put a caller who has to wait. It would also let a late caller overtake the first one in the gap between the worker finishing and the queued call being delivered. An explicit flag, set on the window's thread, avoids both problems. One async task per caller would deliver the callbacks too, but it would occupy a thread per caller just to wait.

The list needs no mutex as long as warmUp is called on the window's thread, which is where it is meant to be used. The worker never reads waiters or announced; it only carries a shared pointer to the ModuleArrival into the queued call. I give it that pointer rather than one to the ModuleLoad on purpose. ModuleLoad owns the future, so a task that owned the ModuleLoad could form an ownership cycle, or end up destroying the future from its own thread.

announce() has to cope with whatever the callbacks do. A callback may call warmUp again, so the flag is set before anyone is called and the list is moved out before the loop; the nested request is then answered at once and cannot disturb the iteration. A callback may also delete the context of a later waiter, so each QPointer is checked immediately before its ready() and not all of them in advance. If the first caller's context has gone but the second's is alive, the second is still told.

A page can also be asked for directly during a warm-up. finish() then waits for the outcome, as it does today, and sets make. The waiters already listed still hear through the queued call. Someone who calls warmUp after that gets ready() at once, even if the queued call has not been delivered yet, which fits the rule that there is no delay when nothing is left to load. If no warm-up was ever requested, finish() runs loadModule deferred on the calling thread.

Failure goes the same way as success. If the file is missing, the waiters are still called, and the first page prints the existing warning and falls back to makePlainPage. One effect is worth knowing: because finish() uses the outcome of the load, a module file that disappears after a successful warm-up no longer turns the first page into plain text. The symbol was already resolved, so that is the more sensible result.

A test can set KESTRIN_WEB_MODULE to a path that does not exist, because the callbacks do not depend on the load succeeding; it does need an executable helper process, or prepareWebPages hands out plain pages that are ready at once. Two warmUp calls in a row, without running the event loop, should leave both callbacks uncalled, and running the loop should then call them in order. Further cases are a context deleted before the loop runs, whose callback must stay silent while the other one fires, and a third warmUp after the announcement, which must be answered before it returns. loadWebModule on the same path should still return an empty factory and the "no such file" text.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // Qt's own hook for the context that every OpenGL context of the application shares with; the web
@@ -53,35 +55,71 @@
     qt_gl_set_global_share_context(context);
 }
 
-// The slow half of loading the module, which may run on another thread; why it failed, or nothing.
-QString loadLibraries(const QString &path)
+// What came of loading the module: the maker of its pages, or why there is none.
+struct LoadedModule
+{
+    WebPageFactory make;
+    QString error;
+};
+
+// The whole of loading the module, which may run on another thread. The module then stays loaded for
+// the rest of the run.
+LoadedModule loadModule(const QString &path)
 {
     if (!QFileInfo::exists(path))
-        return QStringLiteral("%1: no such file").arg(path);
+        return {{}, QStringLiteral("%1: no such file").arg(path)};
     shareOpenGLContexts();
     QLibrary module(path);
-    return module.load() ? QString() : module.errorString();
+    if (!module.load())
+        return {{}, module.errorString()};
+    const auto make = reinterpret_cast<MakePage>(module.resolve("kestrinMakeEngineWebPage"));
+    if (!make)
+        return {{}, module.errorString()};
+    return {make, QString()};
 }
+
+// Those who wait for a warm-up to end. Only the window's thread looks inside; the loading thread just
+// holds on to it until it can have announce() called there.
+struct ModuleArrival
+{
+    struct Waiter
+    {
+        QPointer<QObject> context;
+        std::function<void()> ready;
+    };
+
+    std::vector<Waiter> waiters; // in the order they asked
+    bool announced = false;
+
+    void announce()
+    {
+        announced = true;
+        // Whoever is told may ask again, or take the context of a later one away.
+        const std::vector<Waiter> told = std::exchange(waiters, {});
+        for (const Waiter &waiter : told) {
+            if (waiter.context)
+                waiter.ready();
+        }
+    }
+};
 
 struct ModuleLoad
 {
-    std::shared_future<QString> libraries; // valid once started
-    WebPageFactory make;                  // set once finished
+    std::shared_future<LoadedModule> outcome; // valid once started
+    std::shared_ptr<ModuleArrival> arrival = std::make_shared<ModuleArrival>();
+    WebPageFactory make; // set once finished
 
     void finish()
     {
         if (make)
             return;
-        const QString path = webModulePath();
-        if (!libraries.valid()) {
+        if (!outcome.valid()) {
             chooseProcesses();
-            libraries = std::async(std::launch::deferred, loadLibraries, path).share();
+            outcome = std::async(std::launch::deferred, loadModule, webModulePath()).share();
         }
-        QString error = libraries.get();
-        if (error.isEmpty())
-            make = loadWebModule(path, &error);
+        make = outcome.get().make;
         if (!make) {
-            qWarning("web pages are shown as plain text: %s", qPrintable(error));
+            qWarning("web pages are shown as plain text: %s", qPrintable(outcome.get().error));
             make = makePlainPage;
         }
     }
@@ -100,17 +138,10 @@
 WebPageFactory loadWebModule(const QString &path, QString *error)
 {
     chooseProcesses();
-    if (const QString failed = loadLibraries(path); !failed.isEmpty()) {
-        *error = failed;
-        return {};
-    }
-    QLibrary module(path);
-    const auto make = reinterpret_cast<MakePage>(module.resolve("kestrinMakeEngineWebPage"));
-    if (!make) {
-        *error = module.errorString();
-        return {};
-    }
-    return make; // the module stays loaded for the rest of the run
+    const LoadedModule loaded = loadModule(path);
+    if (!loaded.make)
+        *error = loaded.error;
+    return loaded.make;
 }
 
 WebPages prepareWebPages()
@@ -133,24 +164,24 @@
         return load->make(parent);
     };
     const auto warmUp = [load](QObject *context, std::function<void()> ready) {
-        if (load->make || load->libraries.valid()) {
+        if (load->make || load->arrival->announced) {
             ready();
             return;
         }
+        load->arrival->waiters.push_back({context, std::move(ready)});
+        if (load->outcome.valid())
+            return; // under way already; this one is told after those before it
         chooseProcesses();
         if (!QOpenGLContext::supportsThreadedOpenGL())
             shareOpenGLContexts();
         const QString path = webModulePath();
-        QPointer<QObject> guard(context);
-        load->libraries = std::async(std::launch::async, [path, guard, ready] {
-                              const QString error = loadLibraries(path);
-                              // Back on the window's thread, unless the context has gone meanwhile.
-                              QMetaObject::invokeMethod(qApp, [guard, ready] {
-                                  if (guard)
-                                      ready();
-                              }, Qt::QueuedConnection);
-                              return error;
-                          }).share();
+        load->outcome = std::async(std::launch::async, [path, arrival = load->arrival] {
+                            LoadedModule loaded = loadModule(path);
+                            // Back on the window's thread, where those waiting are told.
+                            QMetaObject::invokeMethod(qApp, [arrival] { arrival->announce(); },
+                                                      Qt::QueuedConnection);
+                            return loaded;
+                        }).share();
     };
     return {make, warmUp, true};
 }
